Decoding a JPEG that is already in memory copies the whole file again, 64 KiB at a time, into a buffer allocated for that purpose. Both runtime decoding and the wizard's preview take this path, so they pay for copies they do not need. Let libjpeg read such a file directly from the caller's memory, with no second copy and no read buffer. Sources that read through their own callback should behave as they do now, and a truncated file in memory should still end with the usual warning. Callers must keep the data in place and unchanged until the decode ends.

MemorySource wraps a pointer and a size in a TByteSource whose Read callback is a memcpy. Fill does not know that the bytes are already addressable, so it treats this source like any other: it resizes buffer_ to kBufferBytes, calls Read for at most that many bytes, and points libjpeg at the copy. For a range of the show file this is the right design. For a file in memory, every byte that passes through Fill is copied once for no benefit, and the reader allocates 64 KiB even for a tiny thumbnail.

Nothing in libjpeg requires the copy. jpeg_source_mgr only needs next_input_byte, which is a pointer to const data, and bytes_in_buffer, which is a size_t. A memory source can therefore hand out the caller's own bytes. I see both runtime/Jpeg.cpp and wizard/core/PreviewJpeg.cpp passing MemorySource(data, size), so this is a common path and not a corner case.

The question is how Fill recognises such a source. TByteSource has only Read, Context and Size, and adding a field for this would change a struct that every source fills in. The callback itself already tells the two kinds apart. If the lambda becomes a named function, ReadMemory, in the unnamed namespace, then bytes.Read == ReadMemory means that the source has the layout MemorySource gives it, with Context pointing at the first byte. A small helper, HeldData, makes that comparison and returns the pointer, or null for any other source. If a linker merged ReadMemory with another function of identical machine code, that function would also copy from Context plus position, so the answer would still be right.

I keep ReadMemory as a working callback and do not reduce it to a marker. Read is a public member of TByteSource, so other code may call it directly on a memory source, and it should still get the bytes it asks for. MemorySource keeps its signature and still returns the same three values in the same order, so callers do not change.

The other decision is whether to hand out the memory in Attach or in Fill. Attach could set the pointer and count straight away, but it would then need to know about source kinds, and next_ would start somewhere other than 0 for one of them. Fill already owns the step from an empty buffer to the next bytes, and it already tests for the end first. If the in-place branch sits after that test, Attach still installs an empty buffer and an empty file needs no special case: with Size 0, next_ >= Size holds on the first call and the end of image marker goes out with its warning. The branch starts at data + next_ and not at data, so it is also correct if next_ has moved before the first Fill.

Take a 150,000-byte JPEG in memory that libjpeg consumes to the end. Today Fill hands out 65,536 bytes, then 65,536, then 18,928, and copies all 150,000 bytes in three Read calls. With the in-place branch, the first Fill sets next_input_byte to the caller's data and bytes_in_buffer to 150,000, and next_ becomes 150,000. Read is not called and buffer_ is not resized. If the file is truncated and libjpeg wants more, the next Fill finds next_ equal to Size, issues JWRN_JPEG_EOF and hands out the two-byte marker, just as it does after the third block today.

The rule that next_ is the position just after the buffer's last byte still has to hold, because Skip depends on it. It does hold: the buffer now ends at the file's last byte and next_ is Size. A skip that stays within the file should therefore be a plain pointer advance, and one that goes past the end should leave the next Fill to report the end. Three places set the pointer and the count as a pair, and this would be a fourth, so I put the pair in one helper, HandOut, and use it for the empty buffer, the marker, the memory and the read block.

There is one consequence for callers. Today a JPEG of up to 64 KiB is fully copied by the first Fill, so a caller that released or overwrote its data after that would get away with it. With in-place reading it would not. The header already says that the bytes must stay readable until the decode ends, so the contract covers releasing the data, but the comment in MemorySource should also say that they must stay unchanged. Whether the wizard keeps its data alive between opening the session and decoding still has to be checked; it probably does, since larger files already depend on it.

Sources with their own callback keep their path: the count is still the smaller of kBufferBytes and what is left, a failed Read still ends in ERREXIT with JERR_FILE_READ, and next_ still advances by count after a successful read. The only differences there are that the remaining size has a name, left, because both branches need it, that the HeldData test comes first, and that HandOut sets the pointer and the count.

A test should decode the same JPEG through MemorySource and through a custom callback over the same bytes, and expect identical pixels. The file should be larger than 65,536 bytes, so that the callback side crosses a block boundary. A second pair with the file cut short should give the same partial image and the same warning from both sources. An empty memory source is worth a case too, since it must reach the end-of-file branch and never the in-place one.

@@ -1,8 +1,10 @@
 /*
- * Feeds libjpeg from a read callback, one buffer at a time. Attach installs the reader as
- * cinfo.src; libjpeg then calls Fill when its buffer runs empty and Skip to pass over data, and
- * both find the reader again through Of. next_ is the file position just after the buffer's last
- * byte, so next_ and bytes_in_buffer must change together.
+ * Feeds libjpeg from a TByteSource: a file in memory whole and in place, any other through its
+ * read callback, one buffer at a time. Attach installs the reader as cinfo.src; libjpeg then calls
+ * Fill when its buffer runs empty and Skip to pass over data, and both find the reader again
+ * through Of. libjpeg's buffer is either buffer_ or the caller's own memory. In both cases next_ is
+ * the file position just after the buffer's last byte, so next_ and bytes_in_buffer must change
+ * together.
  */
 #include "jpeg/ByteSource.h"
 
@@ -16,21 +18,35 @@
 
 namespace {
 
-// Bytes read per call: few calls, and the buffer stays small beside the decode's own.
+// Bytes read per call: few calls, and the buffer stays small beside the decode's own. A file in
+// memory needs no such buffer.
 constexpr std::size_t kBufferBytes = 64 << 10;
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// The callback of MemorySource. Its address also tells HeldData that the bytes are in memory.
+bool ReadMemory(void* context, std::uint64_t position, std::uint8_t* into, std::size_t count) {
+  std::memcpy(into, static_cast<const std::uint8_t*>(context) + position, count);
+  return true;
+}
+
+// The first byte of a file that came from MemorySource; null when the bytes can only be had
+// through the callback.
+const std::uint8_t* HeldData(const TByteSource& bytes) {
+  return bytes.Read == ReadMemory ? static_cast<const std::uint8_t*>(bytes.Context) : nullptr;
+}
+
+// Makes the `count` bytes at `data` libjpeg's buffer.
+void HandOut(jpeg_source_mgr& manager, const JOCTET* data, std::size_t count) {
+  manager.next_input_byte = data;
+  manager.bytes_in_buffer = count;
+}
 
 }  // namespace
 
 TByteSource MemorySource(const std::uint8_t* data, std::size_t size) {
-  const auto read = [](void* context, std::uint64_t position, std::uint8_t* into,
-                       std::size_t count) {
-    std::memcpy(into, static_cast<const std::uint8_t*>(context) + position, count);
-    return true;
-  };
-  // The cast only fits Context's type: the callback just reads. The data are not copied, so they
-  // must outlive the source.
-  return {read, const_cast<std::uint8_t*>(data), size};
+  // The cast only fits Context's type: nothing writes through it. libjpeg reads the data in place,
+  // so they must outlive the source and stay unchanged until the decode ends.
+  return {ReadMemory, const_cast<std::uint8_t*>(data), size};
 }
 
 void TSourceReader::Attach(jpeg_decompress_struct& cinfo, const TByteSource& bytes) {
@@ -39,8 +55,7 @@
   static_assert(std::is_standard_layout_v<TSourceReader>);
   bytes_ = bytes;
   next_ = 0;
-  manager_.next_input_byte = nullptr;
-  manager_.bytes_in_buffer = 0;
+  HandOut(manager_, nullptr, 0);
   manager_.init_source = [](j_decompress_ptr) {};
   manager_.fill_input_buffer = Fill;
   manager_.skip_input_data = Skip;
@@ -59,18 +74,22 @@
   if (reader.next_ >= reader.bytes_.Size) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // next_ stays put, so a further call hands out the marker again.
-    manager.next_input_byte = kEndOfImage;
-    manager.bytes_in_buffer = sizeof kEndOfImage;
+    HandOut(manager, kEndOfImage, sizeof kEndOfImage);
     return TRUE;
   }
-  const auto count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kBufferBytes, reader.bytes_.Size - reader.next_));
+  const std::uint64_t left = reader.bytes_.Size - reader.next_;
+  if (const std::uint8_t* data = HeldData(reader.bytes_)) {
+    // All that is left at once, uncopied. next_ is then Size, so a further call reports the end.
+    HandOut(manager, data + reader.next_, static_cast<std::size_t>(left));
+    reader.next_ = reader.bytes_.Size;
+    return TRUE;
+  }
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, left));
   reader.buffer_.resize(kBufferBytes);
   if (!reader.bytes_.Read(reader.bytes_.Context, reader.next_, reader.buffer_.data(), count))
     ERREXIT(cinfo, JERR_FILE_READ);
   reader.next_ += count;
-  manager.next_input_byte = reader.buffer_.data();
-  manager.bytes_in_buffer = count;
+  HandOut(manager, reader.buffer_.data(), count);
   return TRUE;
 }
 
